The directory tests only ever load a table from bytes in memory. Loading from a path, setting people directly and normalizing a department on its own have no test, so a regression in any of them would go unnoticed. The wrong-row cases also try an empty department level only after the slash, never before it or between two slashes.

Please cover these entry points with the documented rules: one written form for departments, a rejected file leaves the earlier people in place, and set people replace the earlier ones. Cover the missing empty-level cases too. The program itself should not change.

The directory has four public ways in: `loadBytes`, `load` with a path, `setPeople`, and the free function `normalizeDepartment`. The tests here go through `loadBytes` alone. It covers most of the parsing, but it says nothing about whether the other three keep the promises their declarations make. The header promises that `load` is all or nothing, that `setPeople` checks people as the rows of a file, and that `normalizeDepartment` returns false for more than two levels or an empty one.

The need comes from how these functions are probably connected. I expect `load` to read bytes and hand them on, and the table reader to share its checks with `setPeople`, but that is an inference about the implementation. If someone later separates those paths, the tests as they stand still pass while a directory filled through `setPeople` could carry "Отдел продаж/Москва" without the spaces, and reports that group by department would then split one department in two.

The wrong-row list has its own gap. It has a department with three filled levels and it has "Продажи /", where the second level is empty. It has no department whose first level is empty, and none with an empty level in the middle. A check for empty levels that looked only at the part after the last slash would satisfy the present list and still let "/ Москва" through with an empty top department.

I fill that gap in the existing list, because the list already checks both the message and the survival of the earlier person. The text "/ Москва" goes into the second data row, after a correct row with "Склад", so the expected message is "строка 3: отдел". That follows the numbering in the neighbouring cases, where the header is row 1 and the first person is row 2. The other new case is "Продажи // Центр" in the first data row, which should give "строка 2: отдел". I match only this prefix, as the "Продажи /" case does, since the quoted remainder is already pinned by the case with three filled levels.

For `normalizeDepartment` I want a test with no table around it. Three spellings, "Отдел продаж/Москва", "Отдел продаж  /  Москва" and "Отдел продаж / Москва", must all give the department "Отдел продаж / Москва" and the top "Отдел продаж". The third one is already in the final form, so it also shows that normalizing twice changes nothing. The rejected texts are the one with three filled levels, "Продажи /" and "/ Москва". For these I check only the false result and leave the two output strings alone, because the declaration does not say what they hold after a failure.

I leave two inputs out of that direct test. One is a text with spaces at its outer ends, because the table reader may be what trims a cell. The other is an entirely empty text, because the declaration rejects an empty level while a person with no department is allowed, and I cannot tell from the declaration which function settles that. Asserting either would turn a guess into a requirement.

For `load` I write two files into a temporary directory with the helpers the analysis tests already share. The good one holds extension 201 in "Отдел продаж/Москва"; the wrong one holds 301 twice. A fresh directory is empty, and after the good file loads, I try the wrong file and then a path where no file exists. After each failure the directory must still have one person, and 201 must still be found with the department "Отдел продаж / Москва". That pins down all or nothing for a file that can be read but is rejected, and for one that cannot be read. I do not check the text of these messages, since a load from a path may well word them with the file name.

For `setPeople` I start from a directory that holds 101 and then set 201 and 202. A correct call must leave two people, no 101, and 201 with both its department and its top department written out, although the `Person` I pass has an empty `topDepartment`. Person 202 has no department, which must be accepted just as an empty cell is. Three wrong lists follow: the same extension twice, a missing extension, and a department of three levels. Each must fail.

After those wrong lists I do not check which people remain. The all-or-nothing promise is written on the file loading functions, and the one on `setPeople` speaks of replacing and checking. The old people probably do survive, but that should be stated in the declaration before a test depends on it.

The file also needs `<string>` and `<vector>`, since it will name `std::string` for paths and outputs and pass lists of people that become a `std::vector`. The opening comment should mention files on disk and people set without a file, or it would describe only part of what is tested. No existing check is altered or loosened, and the test data stays in UTF-8 literals converted with `ru`, compared after `cp1251ToUtf8` so that a failure prints readable text.

@@ -1,5 +1,9 @@
-// The directory of extensions: departments of one or two levels, wrong rows.
+// The directory of extensions: departments of one or two levels, wrong rows, and the same rules
+// for a file on disk and for people set without a file.
 #include "analysis/directory.h"
+
+#include <string>
+#include <vector>
 
 #include "analysis_test_util.h"
 
@@ -41,6 +45,21 @@
   EXPECT_EQ(directory.find("205"), nullptr);
 }
 
+// The rule for departments by itself, with no table around it. Texts are Windows-1251 here too.
+TEST(Directory, NormalizesADepartmentByItself) {
+  std::string department;
+  std::string top;
+  for (const char* text :
+       {"Отдел продаж/Москва", "Отдел продаж  /  Москва", "Отдел продаж / Москва"}) {
+    ASSERT_TRUE(normalizeDepartment(ru(text), department, top)) << text;
+    EXPECT_EQ(cp1251ToUtf8(department), "Отдел продаж / Москва") << text;
+    EXPECT_EQ(cp1251ToUtf8(top), "Отдел продаж") << text;
+  }
+  for (const char* text : {"Продажи / Москва / Центр", "Продажи /", "/ Москва"}) {
+    EXPECT_FALSE(normalizeDepartment(ru(text), department, top)) << text;
+  }
+}
+
 // Quoted cells keep separators, quotes and line ends; a row with a line end inside still
 // counts as one row, as a spreadsheet counts.
 TEST(Directory, QuotedCellsAndRowNumbersAfterThem) {
@@ -62,6 +81,25 @@
       << cp1251ToUtf8(status.message());
 }
 
+// A file with a wrong row and a path with no file both leave the people loaded before.
+TEST(Directory, LoadsAFileAndKeepsItWhenTheNextOneFails) {
+  const testing::TempDir dir;
+  const std::string good = dir.file("good.csv");
+  const std::string wrong = dir.file("wrong.csv");
+  testing::writeBytes(good, ru("Номер;Имя;Отдел\r\n201;Иванова Анна;Отдел продаж/Москва\r\n"));
+  testing::writeBytes(wrong, ru("Номер;Имя\r\n301;А\r\n301;Б\r\n"));
+  Directory directory;
+  EXPECT_TRUE(directory.empty());
+  const Status status = directory.load(good);
+  ASSERT_TRUE(status.ok()) << cp1251ToUtf8(status.message());
+  for (const std::string& path : {wrong, dir.file("missing.csv")}) {
+    EXPECT_FALSE(directory.load(path).ok()) << path;
+    ASSERT_EQ(directory.people().size(), 1u) << path;
+    ASSERT_NE(directory.find("201"), nullptr) << path;
+    EXPECT_EQ(cp1251ToUtf8(directory.find("201")->department), "Отдел продаж / Москва");
+  }
+}
+
 TEST(Directory, WrongRowsAreNamedAndNothingIsLoaded) {
   Directory directory;
   // A file with no name column still loads. It gives the one person, 101, that each failed load
@@ -75,6 +113,8 @@
        {Case{"Номер;Имя;Отдел\r\n1;А;Продажи / Москва / Центр\r\n",
              "строка 2: отдел \"Продажи / Москва / Центр\""},
         Case{"Номер;Имя;Отдел\r\n1;А;Продажи /\r\n", "строка 2: отдел"},
+        Case{"Номер;Имя;Отдел\r\n1;А;Склад\r\n2;Б;/ Москва\r\n", "строка 3: отдел"},
+        Case{"Номер;Имя;Отдел\r\n1;А;Продажи // Центр\r\n", "строка 2: отдел"},
         Case{"Номер;Имя\r\n1;А\r\n2;Б\r\n1;В\r\n", "строка 4: номер \"1\" уже есть в строке 2"},
         Case{"Номер;Имя\r\n;А\r\n", "строка 2: нет номера"},
         Case{"Номер;Должность\r\n1;А\r\n", "неизвестный столбец \"Должность\""},
@@ -90,5 +130,29 @@
   }
 }
 
+// People set without a file replace the earlier ones and are checked as the rows of a file.
+TEST(Directory, SetPeopleFollowsTheRulesOfAFile) {
+  Directory directory;
+  ASSERT_TRUE(directory.loadBytes(ru("Номер;Отдел\r\n101;Склад\r\n")).ok());
+  const Status status =
+      directory.setPeople({Person{"201", ru("Иванова Анна"), ru("Отдел продаж/Москва"), {}},
+                           Person{"202", ru("Секретарь"), {}, {}}});
+  ASSERT_TRUE(status.ok()) << cp1251ToUtf8(status.message());
+  EXPECT_EQ(directory.people().size(), 2u);
+  EXPECT_EQ(directory.find("101"), nullptr);
+  EXPECT_NE(directory.find("202"), nullptr);
+  const Person* p = directory.find("201");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(cp1251ToUtf8(p->department), "Отдел продаж / Москва");
+  EXPECT_EQ(cp1251ToUtf8(p->topDepartment), "Отдел продаж");
+  // The same number twice, no number, a department of three levels.
+  const Person one{"1", ru("А"), {}, {}};
+  const Person noNumber{{}, ru("А"), {}, {}};
+  const Person threeLevels{"1", ru("А"), ru("Продажи / Москва / Центр"), {}};
+  EXPECT_FALSE(directory.setPeople({one, one}).ok());
+  EXPECT_FALSE(directory.setPeople({noNumber}).ok());
+  EXPECT_FALSE(directory.setPeople({threeLevels}).ok());
+}
+
 }  // namespace
 }  // namespace kordel::analysis
